The conversion tests leave two gaps. No expected values cover a picture with more than one row of chroma, so a converter that wrote the chroma rows in the wrong order would still pass. Also, the output buffers are exactly as large as the result, so a write just past the end goes unreported by the checks. Please pin the exact bytes of a hand-worked picture with two chroma rows, at 24 and 32 bits. Have the solid-colour, two-depth and new tests fail when the converter writes just behind its output.

The converter's contract has two parts that these tests barely touch: the order of rows inside the U and V planes, and the promise that it fills I420Size(width, height) bytes. The solid-colour test uses a 4 x 2 picture, which has a single chroma row of two U bytes and two V bytes. With one row there is no row order to get wrong, and with one colour there is no sample position to get wrong either. The 64 x 36 random picture does have many chroma rows, but there the 24-bit result is compared only with the 32-bit result. A mistake common to both depths cancels out.

The row order deserves its own check because the source is stored bottom row first and the output is top-down. Luma and chroma each have to be turned over, and chroma also has to pick U from the even rows and V from the odd rows. A converter could plausibly get luma right and still emit the chroma rows from the bottom up. A 4 x 4 picture is the smallest one of that width with two chroma rows, and it is still easy to work out by hand, so I prefer it to adding expected bytes for the random picture.

I give the even columns red and green, blue and black, green and blue, then red and green, from top to bottom, and make the odd columns white. U comes from the first and third rows, so its bytes are 90, 54, 54, 240. V comes from the second and fourth rows, so its bytes are 110, 128, 240, 34. A converter that emits the chroma rows in reverse gives 54, 240, 90, 54 for U and fails. Under the present solid-colour check the same converter passes, because a blue picture has 240 at positions 8 and 9 whichever way round the rows go.

All colours in the new picture are primaries or extremes whose converted values the suite already relies on. I deliberately avoid mixed colours such as yellow or cyan, because their last digit depends on how the integer arithmetic rounds, and I would have to derive that from the implementation. The white odd columns have neutral chroma, 128, so averaging or sampling the wrong column also changes the result. The case runs at both 24 and 32 bits, which ties each depth to fixed numbers as well as to the other depth.

The second gap is the size. For a 4 x 2 picture I420Size is 12, so today out has indices 0 to 11, and a write to index 12 lands outside the vector. That is undefined behaviour, and no expectation looks at it; the test may crash, or it may simply pass. If the block is allocated 16 bytes larger and filled with 0xA5, the same write hits the first guard byte, and the test reports it as byte 0 past the end.

I put this into one helper, ConvertGuarded, which converts, checks the guard bytes, cuts the vector back to I420Size and returns it. The solid-colour loop, the comparison of the two depths and the new case can then share it, and their indices and comparisons keep their meaning. The helper takes the width, height and depth as arguments instead of reading them from the DataBuffer, so the tests still state the sizes they exercise.

Because the helper returns a value, it cannot use ASSERT_TRUE for the conversion result, so it uses EXPECT_TRUE. A refused conversion still fails the test, but the test goes on to its comparisons. That is safe, since the returned vector always has the full size and indexing up to 11 stays in range. The guard has limits: it sees only the 16 bytes behind the output, and an overrun that happens to write 0xA5 goes unnoticed. Neither matters much for an ordinary off-by-one row or stride.

The comment at the top says that the converter writes into one vector sized by I420Size, which stops being true once guard bytes follow the output, so it should speak of a block of I420Size bytes. The converter itself needs no change. Its contract already states the plane order, the sampled rows and the target size, so the new expectations should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the RGB to I420 conversion down to single bytes, on pictures small enough to work out by
- * hand and on a random one. The converter writes Y, then U, then V into one vector sized by
- * I420Size, and the tests compare positions in it.
+ * hand and on a random one. The converter writes Y, then U, then V into one block of I420Size
+ * bytes, and the tests compare positions in it.
  */
 #include "media/video/rgb_to_i420.h"
 
@@ -29,14 +29,31 @@
     {"blue", 0x0000FF, 41, 240, 110},
 };
 
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// The I420 bytes of `picture`. The converter gets a block with guard bytes behind the I420Size
+// bytes it may write, and a changed guard byte fails the test.
+std::vector<std::uint8_t> ConvertGuarded(const DataBuffer& picture,
+                                         int width,
+                                         int height,
+                                         int bits) {
+  const std::size_t size = I420Size(width, height);
+  std::vector<std::uint8_t> out(size + kGuardBytes, kGuard);
+  EXPECT_TRUE(RgbToI420(picture.data(), width, height, bits / 8, out.data())) << bits;
+  for (std::size_t i = 0; i < kGuardBytes; ++i)
+    EXPECT_EQ(out[size + i], kGuard) << "byte " << i << " past the end, " << bits << " bits";
+  out.resize(size);
+  return out;
+}
+
 class Rgb24ToI420Colours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(Rgb24ToI420Colours, SolidPictureGivesTheTableValues) {
   const ColourCase& colour = GetParam();
   for (int bits : {24, 32}) {
     DataBufferRef picture = SolidPicture(4, 2, bits, colour.rgb);
-    std::vector<std::uint8_t> out(I420Size(4, 2));
-    ASSERT_TRUE(RgbToI420(picture->data(), 4, 2, bits / 8, out.data()));
+    const std::vector<std::uint8_t> out = ConvertGuarded(*picture, 4, 2, bits);
     // A 4 x 2 picture has 8 luma bytes, then one U and one V for each 2 x 2 block: U at 8 and 9, V
     // at 10 and 11.
     for (int i = 0; i < 8; ++i)
@@ -72,6 +89,28 @@
   EXPECT_EQ(out, expected);
 }
 
+// Two chroma rows show their order, which a picture two rows high cannot.
+TEST(Rgb24ToI420, ChromaRowsAreTopDownAtBothDepths) {
+  // The even columns, top row first; the odd columns are white.
+  const std::uint32_t even[4][2] = {
+      {0xFF0000, 0x00FF00},  // red, green
+      {0x0000FF, 0x000000},  // blue, black
+      {0x00FF00, 0x0000FF},  // green, blue
+      {0xFF0000, 0x00FF00},  // red, green
+  };
+  auto pixel = [&](int x, int y) { return x % 2 == 0 ? even[y][x / 2] : 0xFFFFFFu; };
+  const std::vector<std::uint8_t> expected = {
+      82,  235, 144, 235,  // Y, from the top row down
+      41,  235, 16,  235,
+      144, 235, 41,  235,
+      82,  235, 144, 235,
+      90,  54,  54,  240,  // U from the first and the third row
+      110, 128, 240, 34,   // V from the second and the fourth row
+  };
+  for (int bits : {24, 32})
+    EXPECT_EQ(ConvertGuarded(*MakePicture(4, 4, bits, pixel), 4, 4, bits), expected) << bits;
+}
+
 TEST(Rgb24ToI420, ThirtyTwoAndTwentyFourBitPicturesGiveTheSameBytes) {
   // The fixed seed gives the same pixels on each run, so a mismatch can be reproduced.
   std::mt19937 random(7);
@@ -81,9 +120,8 @@
   auto pixel = [&](int x, int y) { return pixels[y * 64 + x]; };
   DataBufferRef rgb24 = MakePicture(64, 36, 24, pixel);
   DataBufferRef rgb32 = MakePicture(64, 36, 32, pixel);
-  std::vector<std::uint8_t> from24(I420Size(64, 36)), from32(I420Size(64, 36));
-  ASSERT_TRUE(RgbToI420(rgb24->data(), 64, 36, 3, from24.data()));
-  ASSERT_TRUE(RgbToI420(rgb32->data(), 64, 36, 4, from32.data()));
+  const std::vector<std::uint8_t> from24 = ConvertGuarded(*rgb24, 64, 36, 24);
+  const std::vector<std::uint8_t> from32 = ConvertGuarded(*rgb32, 64, 36, 32);
   EXPECT_EQ(from24, from32);
 }
 
